Halving a packed 4:2:2 frame is only fast on processors with AVX2. On any other x86-64 processor, the portable way goes through each row one pixel at a time, although SSE2 is always there. The AVX2 way has the same weakness at the end of a row: whatever does not fill sixteen pixels, such as the last eight of a 360-pixel row, is also done singly. Previews run this for each frame they halve, so please have both ways process at least eight pixels together wherever that many remain. The resulting pixels must stay exactly as they are.

There are two ways to halve a row here. The AVX2 row takes sixteen output pixels at a time, and `halveRowPortably` does nothing but call `halveRow<Layout>` for the full width. `halveRow` is the plain per-pixel function, so a processor without AVX2 depends entirely on what the compiler makes of it. The comment above the AVX2 row already says that the compiler's own vectorisation takes more than twice as long as the hand-written one, and that is probably true in some measure for narrower registers too.

The gap matters because the preview converter halves its frames through the overload that picks the best way for the processor. There, "best" means either AVX2 or portable, with nothing in between. Yet SSE2 belongs to the x86-64 baseline, so no such processor needs to fall all the way back to single pixels.

The AVX2 row has a smaller form of the same problem. After its sixteen-pixel blocks it hands the remaining `width - column` pixels to `halveRow`. A frame 720 pixels wide gives a row of 360, which is 22 blocks covering 352 pixels, and the last 8 are then done one by one. An eight-pixel SSE2 row fits that remainder exactly.

I therefore want one SSE2 row, `halveRowWithSse2`, used in two places: as the body of the portable way and as the tail of the AVX2 way. It handles eight pixels per step while eight remain, and leaves the last seven or fewer to `halveRow`. So `halveRow` stays in use for both, and it also remains the definition of the arithmetic that the vector rows have to reproduce.

A third value in `Instructions` would be the obvious alternative, but that enum is declared in the header and the choice between ways would become wider for no benefit. The question `supports` answers is whether the processor has something beyond the baseline, and SSE2 is part of the baseline. "Portable" keeps its meaning: it runs on every processor that an x86-64 build runs on. I want a comment at `supports` to say so, because the name alone no longer suggests that vector instructions are involved.

The other alternative is one row template parameterised on register width. That does not work well with the way the AVX2 functions are written. They carry `gnu::target("avx2")`, and that attribute applies to a function as a whole, not to some instantiations of a template. A shared body without the attribute could not inline the AVX2 helpers, and a shared body with it could not serve the portable way. Some parallel code is the price, and I keep the SSE2 helpers in the same shape as their AVX2 counterparts so that the two can be compared side by side.

What can be shared is the knowledge about byte order. The AVX2 row derives `lumaInLowByte` from `Layout.y0` and `uFirst` from `Layout.u` and `Layout.v`. With two vector rows needing the same two facts, they belong in `PackedLayout` as constexpr member functions. The struct remains an aggregate with the same four public ints, so its brace initialisation and its use as a template parameter still work.

Inlining in the other direction is safe. `halveRowWithSse2` and its helpers have no target attribute and are marked `always_inline`, just as `halveRow` is, and `halveRow` is already called from the AVX2 row. A function that needs only the baseline can be inlined into one that allows AVX2. The compiler can then encode the tail with the instructions of the surrounding function, which should avoid a costly switch between instruction encodings.

The averages have to round as the header describes for one 2x2 block. Take lumas of 100, 101, 102 and 104: `_mm_madd_epi16` with ones gives their sum, 407, and adding 2 and shifting right by 2 gives 102. For chromas of 90 and 91, the sum plus 1 is 182, and the shift by 1 gives 91. No intermediate value comes near the limit of its lane, since two bytes sum to at most 510 and four to at most 1020.

The conversion is where 16 bits get tight. With limited-range BT.709 the luma factor is 75 and `blueFromCb` is 135. A luma of 255 becomes 239 after the offset, so y is 17925, and a Cb of 255 contributes 127 times 135, which is 17145. The sum, 35070, does not fit in a signed 16-bit lane. A wrapping addition would turn the brightest blue negative and hence into 0. With `_mm_adds_epi16` the sum stays at 32767, the rounding addition saturates too, the shift by 6 gives 511, and the clamp gives 255. In wider arithmetic 35070 rounds to 548 and also clamps to 255, so the result is the same.

The order of pixels is simpler than in AVX2. `_mm_packs_epi32` on two 128-bit registers yields pixels 0 to 7 in sequence, so the low unpack gives the first four finished pixels and the high unpack the other four. There is no lane crossing to undo. Each 32-bit pixel comes out with blue in the lowest byte, then green, red and an alpha of 0xff.

The bounds follow from the loop condition. A step runs only if `column + 8 <= width`, and it reads 32 bytes from each row starting at `4 * column`, which is exactly the four bytes per output pixel that those eight pixels own. The loads and stores are the unaligned kind, since neither the AVX2 tail nor the stride promises 16-byte alignment. A row of 363 pixels shows both paths: the portable way goes from 363 single pixels to 45 blocks and 3 singles, while the AVX2 way goes from 11 singles after its 22 blocks to one block of 8 and 3 singles. A width below eight skips the loop and is done entirely by `halveRow`.

Two comments become misleading and have to change with this. The AVX2 clamping helper says its sums clamp as the portable row's do, and the AVX2 row introduces itself as the portable row made wider. Both really mean the per-pixel arithmetic, so they should name `halveRow`. One assumption still has to be checked: a 32-bit x86 build without SSE2 enabled would reject these helpers, though this program is probably built for x86-64 only.

The tests already halve with a chosen `Instructions` value, so the portable cases will exercise the SSE2 row directly. What they should pin down is equality with independently computed pixels in all three byte orders, at output widths such as 7, 8, 15, 16, 24 and 27, so that each combination of blocks and singles occurs. Extreme lumas and chromas at 0 and 255 belong in there as well, because saturation is the one place where the vector arithmetic differs in form from `halveRow`. Comparing the two ways with each other is not enough, since they now share their tail.

@@ -17,6 +17,11 @@
     int u;
     int y1;
     int v;
+
+    // What the vector rows need of it: whether the lumas are the low bytes of each 16 bits, and whether U
+    // is the chroma that comes first.
+    constexpr bool lumaInLowByte() const { return y0 % 2 == 0; }
+    constexpr bool uFirst() const { return u < v; }
 };
 
 constexpr PackedLayout Yuy2{0, 1, 2, 3};
@@ -50,7 +55,8 @@
 }
 
 // One row of the half-size picture from two rows of the frame: each four bytes of a row hold two pixels,
-// which with the two below make one pixel.
+// which with the two below make one pixel. The vector rows below give the same pixels, and leave to this
+// one those at the end that do not fill a register.
 template <PackedLayout Layout>
 [[gnu::always_inline]] inline void halveRow(const uint8_t* __restrict upper, const uint8_t* __restrict lower,
                                             uint32_t* __restrict out, int width, const RgbCoefficients rgb)
@@ -72,11 +78,88 @@
 using RowHalver = void (*)(const uint8_t* upper, const uint8_t* lower, uint32_t* out, int width,
                            RgbCoefficients rgb);
 
+// Four pixels of the half-size row from 16 bytes of each of the two rows: their lumas, and the chromas
+// that come first and second in each four bytes, each in 32 bits.
+struct FourPixels {
+    __m128i luma;
+    __m128i firstChroma;
+    __m128i secondChroma;
+};
+
+template <bool LumaInLowByte>
+[[gnu::always_inline]] inline FourPixels averagedFour(const uint8_t* upper, const uint8_t* lower)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i lumaA = LumaInLowByte ? _mm_and_si128(a, lowBytes) : _mm_srli_epi16(a, 8);
+    const __m128i lumaB = LumaInLowByte ? _mm_and_si128(b, lowBytes) : _mm_srli_epi16(b, 8);
+    const __m128i chromaA = LumaInLowByte ? _mm_srli_epi16(a, 8) : _mm_and_si128(a, lowBytes);
+    const __m128i chromaB = LumaInLowByte ? _mm_srli_epi16(b, 8) : _mm_and_si128(b, lowBytes);
+    const __m128i lumaSum = _mm_madd_epi16(_mm_add_epi16(lumaA, lumaB), ones);
+    const __m128i luma = _mm_srli_epi32(_mm_add_epi32(lumaSum, _mm_set1_epi32(2)), 2);
+    const __m128i chroma = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(chromaA, chromaB), ones), 1);
+    return {luma, _mm_and_si128(chroma, _mm_set1_epi32(0xffff)), _mm_srli_epi32(chroma, 16)};
+}
+
+// Rounded out of fixed point and clamped to 0-255. The sums saturate, so those beyond 16 bits clamp as
+// halveRow's do.
+[[gnu::always_inline]] inline __m128i clampedChannels(__m128i fixed)
+{
+    const __m128i half = _mm_set1_epi16(1 << (RgbCoefficients::Shift - 1));
+    const __m128i shifted = _mm_srai_epi16(_mm_adds_epi16(fixed, half), RgbCoefficients::Shift);
+    return _mm_min_epi16(_mm_max_epi16(shifted, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// Eight pixels at a time in 16-bit lanes, with the same pixels as halveRow. It has no target of its own,
+// so that the AVX2 row can inline it for its last pixels.
+template <PackedLayout Layout>
+[[gnu::always_inline]] inline void halveRowWithSse2(const uint8_t* upper, const uint8_t* lower,
+                                                    uint32_t* out, int width, const RgbCoefficients rgb)
+{
+    constexpr bool lumaInLowByte = Layout.lumaInLowByte();
+    constexpr bool uFirst = Layout.uFirst();
+    const __m128i lumaOffset = _mm_set1_epi16(rgb.lumaOffset);
+    const __m128i chromaOffset = _mm_set1_epi16(128);
+    const __m128i lumaScale = _mm_set1_epi16(rgb.luma);
+    const __m128i redFromCr = _mm_set1_epi16(rgb.redFromCr);
+    const __m128i greenFromCb = _mm_set1_epi16(rgb.greenFromCb);
+    const __m128i greenFromCr = _mm_set1_epi16(rgb.greenFromCr);
+    const __m128i blueFromCb = _mm_set1_epi16(rgb.blueFromCb);
+    const __m128i alpha = _mm_set1_epi16(int16_t(0xff00));
+    int column = 0;
+    for (; column + 8 <= width; column += 8) {
+        const FourPixels left = averagedFour<lumaInLowByte>(upper + 4 * column, lower + 4 * column);
+        const FourPixels right =
+            averagedFour<lumaInLowByte>(upper + 4 * column + 16, lower + 4 * column + 16);
+        const __m128i y =
+            _mm_mullo_epi16(_mm_sub_epi16(_mm_packs_epi32(left.luma, right.luma), lumaOffset), lumaScale);
+        const __m128i first =
+            _mm_sub_epi16(_mm_packs_epi32(left.firstChroma, right.firstChroma), chromaOffset);
+        const __m128i second =
+            _mm_sub_epi16(_mm_packs_epi32(left.secondChroma, right.secondChroma), chromaOffset);
+        const __m128i u = uFirst ? first : second;
+        const __m128i v = uFirst ? second : first;
+        const __m128i red = clampedChannels(_mm_adds_epi16(y, _mm_mullo_epi16(v, redFromCr)));
+        const __m128i green = clampedChannels(_mm_subs_epi16(
+            _mm_subs_epi16(y, _mm_mullo_epi16(u, greenFromCb)), _mm_mullo_epi16(v, greenFromCr)));
+        const __m128i blue = clampedChannels(_mm_adds_epi16(y, _mm_mullo_epi16(u, blueFromCb)));
+        const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+        const __m128i redAlpha = _mm_or_si128(red, alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column + 4),
+                         _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+    halveRow<Layout>(upper + 4 * column, lower + 4 * column, out + column, width - column, rgb);
+}
+
+// For every x86-64 processor: SSE2 is part of what they all have.
 template <PackedLayout Layout>
 void halveRowPortably(const uint8_t* upper, const uint8_t* lower, uint32_t* out, int width,
                       const RgbCoefficients rgb)
 {
-    halveRow<Layout>(upper, lower, out, width, rgb);
+    halveRowWithSse2<Layout>(upper, lower, out, width, rgb);
 }
 
 // Eight pixels of the half-size row from 32 bytes of each of the two rows: their lumas, and the chromas
@@ -106,7 +189,7 @@
 }
 
 // Rounded out of fixed point and clamped to 0-255. The sums saturate, so those beyond 16 bits clamp as
-// the portable row's do.
+// halveRow's do.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i clampedChannels(__m256i fixed)
 {
     const __m256i half = _mm256_set1_epi16(1 << (RgbCoefficients::Shift - 1));
@@ -114,14 +197,14 @@
     return _mm256_min_epi16(_mm256_max_epi16(shifted, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
-// The portable row, sixteen pixels at a time in 16-bit lanes, with the same pixels; the compiler's own
-// vectorisation of it takes more than twice as long.
+// Sixteen pixels at a time in 16-bit lanes, with the same pixels as halveRow; the compiler's own
+// vectorisation of that one takes more than twice as long.
 template <PackedLayout Layout>
 [[gnu::target("avx2")]] void halveRowWithAvx2(const uint8_t* upper, const uint8_t* lower, uint32_t* out,
                                               int width, const RgbCoefficients rgb)
 {
-    constexpr bool lumaInLowByte = Layout.y0 % 2 == 0;
-    constexpr bool uFirst = Layout.u < Layout.v;
+    constexpr bool lumaInLowByte = Layout.lumaInLowByte();
+    constexpr bool uFirst = Layout.uFirst();
     const __m256i lumaOffset = _mm256_set1_epi16(rgb.lumaOffset);
     const __m256i chromaOffset = _mm256_set1_epi16(128);
     const __m256i lumaScale = _mm256_set1_epi16(rgb.luma);
@@ -155,7 +238,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column + 8),
                             _mm256_unpackhi_epi16(blueGreen, redAlpha));
     }
-    halveRow<Layout>(upper + 4 * column, lower + 4 * column, out + column, width - column, rgb);
+    // Fifteen pixels at most are left: eight of them still go together.
+    halveRowWithSse2<Layout>(upper + 4 * column, lower + 4 * column, out + column, width - column, rgb);
 }
 
 template <PackedLayout Layout>
@@ -185,6 +269,7 @@
            coefficientsOf(info.colorimetry);
 }
 
+// The portable way needs no question: its SSE2 is there on every x86-64 processor.
 bool PackedFrameHalver::supports(Instructions instructions)
 {
     return instructions == Instructions::portable || __builtin_cpu_supports("avx2");
